The test for refused saved games can pass even when a refused file is lost. If nothing lies under the reported kept name, its content check is silently skipped, and the closing comment promises that every file survives while only two of the six are looked at. Each of the six refused items should be confirmed present, of its original kind and, for plain files, with its original bytes, both right after the refusal and at the end.

The loop compares `start.keptAs` with the expected name and checks that nothing is left at `path`. It then builds a `QFileInfo` on the kept name and compares bytes only if `isFile()` is true. That condition is meant to spare the folder and the named pipe, but `isFile()` is also false for a path that does not exist. The guard therefore treats "this case is no plain file" and "the kept file is gone" alike. After the loop, the comment says every one is still there, yet only `saved-game.refused-5/inside` and `saved-game.refused-3` are examined.

Take the file cut short, which should end up as `saved-game.refused-2`. Suppose the store deleted it and still returned that name. Under the present lines the name matches, `path` is free, `isFile()` is false, so the byte comparison is skipped, and the closing checks never look at number 2. The checks for that case pass although the player's file is lost. With the new lines, `lstat` on the kept name returns -1 instead of 0 and the test fails, with the path in the message. The named pipe has the same gap even when all goes well: `isFile()` is false for it, so today nothing confirms that `saved-game.refused-6` exists.

The cause is that the test asks the disk what to expect, when the table of cases should say it. I give each `Bad` entry the file type it creates: `S_IFREG`, `S_IFDIR` or `S_IFIFO`. A small lambda then checks that the kept path exists, has that type and, for a regular file, holds the expected bytes. An `exists()` check in front of the present condition would catch a missing file, but it would still accept a plain file turned into something else. `<sys/stat.h>` already supplies what `mkfifo` needs here, and it declares `lstat` and the type constants too.

The pipe needs care, because opening it for reading with no writer can block. `lstat` never opens the path, and `Bytes` is called only when the expected type is `S_IFREG`. The type is asserted before that, so a pipe lying where a plain file belongs ends the check before anything is opened. The empty file is still told apart from a missing one, since its expected text is `""` and its existence is asserted first.

The same lambda runs in the loop and again over the whole table at the end, where number n belongs to the nth case. The second pass matters because later cases move more files and save more games in the same folder. It compares number 3 with `newer` through the table, so the separate line for that file is no longer needed. The check for `inside` stays, because the type alone does not show that the folder kept its content. The store promises to move refused files aside rather than write over them, so these expectations should hold for the program as it stands.

@@ -192,6 +192,7 @@
     const char* name;
     std::function<void(const QString& path)> make;
     SavedGameError error;
+    mode_t kind;        // what lies there: S_IFREG, S_IFDIR or S_IFIFO
     std::string bytes;  // what the kept file holds, for a plain file
   };
   std::mt19937 random(7);
@@ -200,14 +201,24 @@
   const std::string newer = "tessaro-saved-game 2\n" + good.substr(good.find('\n') + 1);
   const std::string cut = good.substr(0, good.size() / 2);
   const std::vector<Bad> bad = {
-      {"an empty file", [](const QString& p) { Put(p, ""); }, SavedGameError::Empty, ""},
-      {"a file cut short", [&](const QString& p) { Put(p, cut); }, SavedGameError::Truncated, cut},
-      {"a newer version", [&](const QString& p) { Put(p, newer); }, SavedGameError::NewerVersion, newer},
-      {"20 MB of random bytes", [&](const QString& p) { Put(p, noise); }, SavedGameError::TooLarge, noise},
+      {"an empty file", [](const QString& p) { Put(p, ""); }, SavedGameError::Empty, S_IFREG, ""},
+      {"a file cut short", [&](const QString& p) { Put(p, cut); }, SavedGameError::Truncated, S_IFREG, cut},
+      {"a newer version", [&](const QString& p) { Put(p, newer); }, SavedGameError::NewerVersion, S_IFREG, newer},
+      {"20 MB of random bytes", [&](const QString& p) { Put(p, noise); }, SavedGameError::TooLarge, S_IFREG, noise},
       {"a folder instead of a file", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/inside"))); },
-       SavedGameError::Unreadable, ""},
+       SavedGameError::Unreadable, S_IFDIR, ""},
       {"a named pipe, which must not hold the start up",
-       [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, SavedGameError::Unreadable, ""},
+       [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+       SavedGameError::Unreadable, S_IFIFO, ""},
+  };
+  // What was refused lies under the kept name as it was; only a plain file is opened, a pipe would block.
+  const auto expectKept = [](const QString& keptAs, const Bad& b) {
+    struct stat found {};
+    ASSERT_EQ(::lstat(QFile::encodeName(keptAs).constData(), &found), 0) << keptAs.toStdString();
+    ASSERT_EQ(found.st_mode & S_IFMT, b.kind) << keptAs.toStdString();
+    if (b.kind == S_IFREG) {
+      EXPECT_EQ(Bytes(keptAs), b.bytes);
+    }
   };
   ASSERT_TRUE(QDir().mkpath(folder_));
   int kept = 0;
@@ -222,10 +233,7 @@
     ++kept;
     // Never over one kept before.
     EXPECT_EQ(start.keptAs, path + QStringLiteral(".refused-%1").arg(kept));
-    const QFileInfo keptFile(start.keptAs);
-    if (keptFile.isFile()) {
-      EXPECT_EQ(Bytes(start.keptAs), b.bytes);
-    }
+    expectKept(start.keptAs, b);
     EXPECT_FALSE(QFileInfo::exists(path));
     // The new game goes where the refused one was.
     store->SaveGame(SnapshotOf(game.history()));
@@ -234,8 +242,12 @@
     ASSERT_TRUE(QFile::remove(path));
   }
   // Every one is still there as it was.
+  int number = 0;
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    expectKept(folder_ + QStringLiteral("/saved-game.refused-%1").arg(++number), b);
+  }
   EXPECT_TRUE(QFileInfo(folder_ + QStringLiteral("/saved-game.refused-5/inside")).isDir());
-  EXPECT_EQ(Bytes(folder_ + QStringLiteral("/saved-game.refused-3")), newer);
   EXPECT_EQ(told_.failed, 0);
 }
 
